The part of the teachers' benchmark that times opening the 1000-pair set has fallen behind the Sets page. The page now requires a sound input and keeps a reference to the services it is given, but the benchmark supplies no sound input and passes services that do not outlive the call. The measurement can also wait forever when a thumbnail on screen never arrives, and it ignores links that fail while the set is being built. The benchmark should build against the current page, run without a microphone, and either measure a full screen of thumbnails or stop with a reason.

OpenSet constructs SetsPage from five arguments, ending with the game program as an empty QString. The constructor of SetsPage takes a SoundInput& after that argument, with no default, because the page can now record words. The call therefore matches no constructor and the benchmark cannot compile. Nothing in the opening measurement records a word, so the page only needs an input that satisfies the interface and never touches an audio device.

The first argument has a quieter problem. SetsPage stores its services as const Services&, while services.services() returns a Services by value. That temporary is destroyed at the end of the declaration of page, so the later SelectSet call works on a page holding a dangling reference. Whether it fails visibly depends on what happens to the stack. Supplying only the missing argument would make the code compile and leave this undefined behaviour in place. I keep the Services in a local declared before page, and the microphone likewise, so both are destroyed after it.

For the sound input I add NoMicrophone beside the existing NoDialogs stand-in. Its Start returns a reason, which the SoundInput contract defines as being unable to start, and Stop does nothing. MicrophoneInput also fits the interface, but it would tie a thumbnail timing to Qt Multimedia and to whatever audio the machine has. The channel count and sample rate only have to be plausible, since no capture ever starts.

The wait itself has two gaps. ready() returns false while any visible row has a null ImageRole or SymbolRole, and the model gives a null image both while a thumbnail is being made and when the picture is missing. One missing picture on screen therefore keeps the while loop running for good. In the opposite direction, if VisibleRows returns no rows, the for loop has nothing to check and ready() returns true, so an empty grid counts as a painted screen. I make an empty list mean not ready, and I limit the whole wait to 30000 ms. The target printed for this measurement is 300 ms, so the limit is far from any useful result. processEvents is given a maximum of 5 ms, so the limit is checked again soon after each pass.

Missing pictures can come from the way Run builds the set, because it ignores the result of both QFile::link calls. WriteInputs already handles this for the input photos: it tries a link, then a copy, and stops if both fail. I move that rule into LinkOrCopy and use it in all three places, rather than repeating the condition twice more. Its fatal message now names both paths, where WriteInputs only said "cannot link". The comment in Run that calls the pictures hard-linked also has to change, since some may now be copies.

Take i = 0 in Run on a file system that refuses links. At present the link from photo 000.jpg to pair 0000.jpg fails unnoticed, the symbol is still stored by StoreJpeg, and the pair has no image. When that row is on screen its ImageRole stays null and the benchmark never ends. With LinkOrCopy the image is copied and the pair is whole. If the copy fails too, the run stops there and names the two paths.

For an empty grid, VisibleRows gives an empty vector. Today ready() is true on its first call and OpenSet returns with shown equal to 0, which would put a meaningless time in the table. With the new check ready() stays false, and once the clock passes 30000 ms qFatal names the set. When every visible row has both thumbnails, the loop ends on the same condition as before, and the clock still starts just before SelectSet, so what is timed does not change.

The build is the first check, since it pins the constructor call. After that, a normal run should print a First screen line with more than zero pairs. Deleting one image that appears on the first screen before OpenSet runs should end with the fatal message instead of a hang. Running OpenSet under an address sanitizer would be a good way to confirm that the page no longer reads a dead Services.

@@ -17,6 +17,7 @@
 #include "teacher/sets/SetsDialogs.h"
 #include "teacher/sets/SetsPage.h"
 #include "sets/SymbolMaker.h"
+#include "teacher/sets/WordRecorder.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -56,6 +57,20 @@
     std::optional<QStringList> ChooseLanguages(QWidget*, const QStringList&) override { return std::nullopt; }
     BeforePlay AskBeforePlaying(QWidget*, const QStringList&, bool) override { return BeforePlay::Cancel; }
 };
+
+struct NoMicrophone : SoundInput {
+    QString Start(Take) override { return QStringLiteral("none in the benchmark"); }
+    void Stop() override {}
+    int channels() const override { return 1; }
+    int sampleRate() const override { return 16000; }
+};
+
+// Gives a picture another name: a link or, where links fail, a copy.
+void LinkOrCopy(const QString& picture, const QString& name)
+{
+    if (!QFile::link(picture, name) && !QFile::copy(picture, name))
+        qFatal("cannot link or copy %s to %s", qPrintable(picture), qPrintable(name));
+}
 
 double PeakResidentMb()
 {
@@ -190,7 +205,9 @@
 {
     NoSymbols symbols;
     NoDialogs dialogs;
-    SetsPage page(services.services(), services.notifier, symbols, dialogs, QString());
+    NoMicrophone microphone;
+    const Services roles = services.services();  // the page keeps a reference to it
+    SetsPage page(roles, services.notifier, symbols, dialogs, QString(), microphone);
     page.resize(1100, 720);
     page.show();
     QApplication::processEvents();
@@ -199,7 +216,9 @@
     page.SelectSet(set);
     const double listed = double(clock.nsecsElapsed()) / 1e6;
     const auto ready = [&] {
-        for (int r : VisibleRows(page)) {
+        const std::vector<int> rows = VisibleRows(page);
+        if (rows.empty()) return false;  // nothing on screen is no screen of thumbnails
+        for (int r : rows) {
             const QModelIndex i = page.pairs().index(r);
             if (i.data(PairListModel::ImageRole).value<QImage>().isNull() ||
                 i.data(PairListModel::SymbolRole).value<QImage>().isNull())
@@ -207,7 +226,13 @@
         }
         return true;
     };
-    while (!ready()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // A picture that is missing or cannot be read never gets its thumbnail, so the wait has an end.
+    constexpr int kLimitMs = 30000;
+    while (!ready()) {
+        if (clock.elapsed() > kLimitMs)
+            qFatal("no full screen of thumbnails of the set %s within %d ms", qPrintable(set), kLimitMs);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     page.grid()->viewport()->repaint();
     return {double(clock.nsecsElapsed()) / 1e6, listed, int(VisibleRows(page).size())};
 }
@@ -276,7 +301,7 @@
     QDir().mkpath(inputs.folder);
     for (int i = 0; i < kPhotos; ++i) {
         const QString file = inputs.folder + QString("/photo %1.jpg").arg(i, 3, 10, QChar('0'));
-        if (!QFile::link(inputs.photos[i % kDistinct], file) && !QFile::copy(inputs.photos[i % kDistinct], file)) qFatal("cannot link");
+        LinkOrCopy(inputs.photos[i % kDistinct], file);
         inputs.files << file;
     }
     return inputs;
@@ -370,14 +395,14 @@
     const Imported grainy = ImportBoth(root, app, QStringLiteral("Ours"), looks[1]);
     const QStringList& photos = looks[1].photos;
 
-    // A set of 1000 pairs: stored pictures, hard-linked under 1000 names each side.
+    // A set of 1000 pairs: stored pictures, linked (or copied) under 1000 names each side.
     const QString set = app + "/Set_Thousand";
     MakeSet(app, QStringLiteral("Thousand"));
     for (int i = 0; i < kSetPairs; ++i) {
         const QString name = QString("/pair %1.jpg").arg(i, 4, 10, QChar('0'));
-        QFile::link(app + "/Set_Ours/Images/" + QString("photo %1.jpg").arg(i % kDistinct, 3, 10, QChar('0')), set + "/Images" + name);
+        LinkOrCopy(app + "/Set_Ours/Images/" + QString("photo %1.jpg").arg(i % kDistinct, 3, 10, QChar('0')), set + "/Images" + name);
         if (i < kDistinct) StoreJpeg(PutInBox(QImage(photos[i]).scaled(600, 600), kStoredSymbolSize, Fit::Whole), set + "/Symbols" + name);
-        else QFile::link(set + "/Symbols" + QString("/pair %1.jpg").arg(i % kDistinct, 4, 10, QChar('0')), set + "/Symbols" + name);
+        else LinkOrCopy(set + "/Symbols" + QString("/pair %1.jpg").arg(i % kDistinct, 4, 10, QChar('0')), set + "/Symbols" + name);
     }
     BenchServices services(app, 1);
     std::vector<double> openings, listings, plainOpenings;
